With two game controllers connected, the host window drives with the first it opens and ignores the other. If the driving controller is unplugged or its battery dies, the window is left with no controller, although the second is still connected, and the person has to replug it. The window should carry on with a controller that is still connected, and show that one's name.

`handleEvents` opens a controller in one place, the `SDL_CONTROLLERDEVICEADDED` case, and only while `pad` is null. SDL announces a controller once, when it appears, so a second controller announced while the first is open is passed over. The `SDL_CONTROLLERDEVICEREMOVED` case then closes `pad`, sets it to null and clears `padName`, and does not check what else is connected. No further added event comes for the second controller, so it stays unused until the person plugs it in again.

Take controller A with instance ID 0 and controller B with instance ID 1, both connected, with A open. When A goes away, the removal event carries 0, which matches the open controller. Under the present lines `pad` ends up null and `padName` empty, although B is still there. Under the new lines A is closed, the remaining devices are searched, B is opened at its device index, and `padName` becomes B's name. If A was the only controller, the search finds nothing and the result is the present one: a null `pad` and an empty name.

I could instead open every controller as it is announced and keep a list. That needs new state beside the single `pad`, and a rule for which of several open controllers drives. Remembering the skipped device index is no better, because SDL's device indices shift when a device goes away. Asking SDL at the moment of removal needs no memory at all. The search goes from index 0 to `SDL_NumJoysticks()`, skips whatever `SDL_IsGameController` rejects, since a plain joystick has no controller mapping, and moves on to the next device if one does not open.

The order of events needs some care. If both controllers vanish together, the search sees the devices SDL has at that moment. Should it still open one that is about to go, that controller's own removal event matches the new `pad` and starts the search again. Removing a controller that is not the open one still fails the instance ID comparison, so it changes nothing. A controller opened by the search may have its added event still waiting; that event then finds `pad` set and is ignored, so the controller is not opened twice. The name is now needed in both cases, so its fallback to "game controller" moves into one small function. The added case keeps its present result, including that fallback when opening fails.

A test should pin down three cases: removing the open controller with another connected leaves the other open under its own name, removing the only controller leaves none and an empty name, and removing the idle controller leaves the open one alone. SDL's virtual joysticks could probably provide the devices, if the SDL build in use has them. The controls themselves should need no further work, because the window probably reads whatever `pad` points at on each frame, but that still has to be checked.

@@ -46,6 +46,23 @@
 // The display's pace where there is no vertical sync to wait for (Xvfb):
 // enough for bars and a text field, and it leaves the processor to the ticks.
 constexpr auto framePeriod = std::chrono::microseconds(16'667);
+
+// Opens the first connected game controller that can be opened; null when
+// there is none.
+SDL_GameController* openConnectedPad() {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        if (SDL_GameController* found = SDL_GameControllerOpen(device)) return found;
+    }
+    return nullptr;
+}
+
+// The controller's name as the window says it, a general one where SDL has none.
+std::string padTitle(SDL_GameController* pad) {
+    const char* name = pad ? SDL_GameControllerName(pad) : nullptr;
+    return name ? name : "game controller";
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa's OpenGL driver keeps a few blocks for the life of the process in its
@@ -212,15 +229,17 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (pad == nullptr) {
                 pad = SDL_GameControllerOpen(event.cdevice.which);
-                const char* name = pad ? SDL_GameControllerName(pad) : nullptr;
-                padName = name ? name : "game controller";
+                padName = padTitle(pad);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad != nullptr && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
                 SDL_GameControllerClose(pad);
-                pad = nullptr;
-                padName.clear();
+                // Another controller may have been connected all along: it was
+                // passed over when it was added, and SDL does not announce it
+                // again, so it is looked for here.
+                pad = openConnectedPad();
+                padName = pad ? padTitle(pad) : std::string();
             }
             break;
         default: break;
